The RememberedFields tests ask one TRememberedFields about a single live data set at a time, and for very few names. Nothing checks what happens when two open sets share it, or when code asks for several hundred names. Also unchecked are a name written in another case, a column that returns after it was missing, and a set that is closed and then reopened with the same columns. A wrong answer in these cases would read or write another column without any error. Please cover them, leaving the existing checks as they are.

TRememberedFields hands out a TField by a literal name and keeps what it found. The danger in such a class is a field that is still remembered after it stopped being the right one. The lookup then does not fail; it returns a reference to another column, or to a field that no longer exists. The tests therefore have to cover each way in which a remembered answer can go stale.

The present tests cover part of this. The first one asks for "B" twice and then through otherB, which holds the same text at another address, and it ends with a set of columns "A" and "C" where asking for "B" raises EDatabaseError. The last one keeps its set in a std::optional, so only one set is alive at a time. Neither has two sets open together, although one TRememberedFields can serve any set, because the set is an argument of Field.

Two open sets are the case I care about most. I know that the class keeps its entries by name, and that each entry carries the FieldListStamp of the set it was found in. When two sets take turns, the same entry therefore changes hands on every call, and only the stamp keeps the answers apart. I want a test where this happens repeatedly, not just once.

As an example, the set first has the columns "A" and "B", and the set second has only "B". After "B" is found in first, the remembered field is first.Fields(1). If a faulty lookup trusted the name alone, asking second for "B" would return that same field, which belongs to the other set. No present test would notice this with two live sets. The new test expects second.Fields(0) and fails at once. It also asks second for "A", which it lacks, and expects EDatabaseError even though first has just answered for "A".

In that test I hold the two names in constexpr TFieldNameLiteral variables instead of writing "A" and "B" at each call. Entries are matched by the address of the text, and the language does not promise that two equal string literals share one. With a single variable per name, both sets certainly use the same entry, so the test really exercises the conflict. The loop runs twice, so that first is also asked again after second has taken the entry over.

The second large gap is the number of names. The table starts with 1024 slots and is meant to stay at most a quarter full, so growth should be needed once more than 256 names are remembered. With a handful of names that never happens. I take 300, which is safely past the limit and still cheap. A growth step that lost or misplaced an entry could return the wrong field, or could merely search again; the test catches the former, which is the one that matters to callers.

The names cannot be built at run time, because the constructor of TFieldNameLiteral is consteval. Writing 300 literals by hand would be unreadable, so a small template makes the text from a number, and an integer_sequence collects the names into a vector. Number 7 gives "F007" and number 299 gives "F299". Each instantiation has its own static array, so every name also has an address of its own that lives as long as the program. The test goes through the names twice and compares each answer with dataSet.Fields(i). The first pass fills the table, and the second asks for names that were remembered before it grew as well as after.

The smaller cases fit into the tests that already have the right set at hand. Field names in a data set do not depend on case, so "b" must give the same field as "B". It is a different literal with a different hash, so it gets its own entry, and the check belongs right after the one for otherB.

At the end of the first test, the failed lookup is the last thing that happens. I ask for "B" a second time while the column is missing, because a failed search must not leave something behind that a later call would accept. Then I open the columns "C", "A" and "B" and expect the field at index 2. This shows that a failure does not stick to the name either.

The stamp test already closes the set, creates it again and asserts that "A" is the same field a with the same stamp as before. It checks the stamp but never the lookup that relies on it. I remember "A" while the set is open, expect EDatabaseError while it is closed, and expect a once the fields are taken up again. The middle check matters most, because a TField pointer kept across Close can still look usable, although the closed set does not offer that field.

I compare addresses throughout, as the existing checks do, because two fields may share a name and a type and still belong to different sets. I do not try to check that an answer came from the table without a new search. Nothing public tells the two apart, and a test that guessed at it would tie itself to the layout of the table. The existing checks stay as they are, and the only new includes are the standard headers utility and vector, which the numbered names need.

@@ -2,10 +2,28 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetErrors.h"
 #include "platform/data/RememberedFields.h"
+
+namespace {
+
+// "F000", "F001", ...: a name is taken only when it is known to the compiler, so these are made there.
+template <int N>
+struct TNumberedName {
+    static constexpr char Text[] = {'F', char('0' + N / 100), char('0' + N / 10 % 10),
+                                    char('0' + N % 10), '\0'};
+};
+
+template <int... N>
+std::vector<TFieldNameLiteral> NumberedNames(std::integer_sequence<int, N...>) {
+    return {TFieldNameLiteral(TNumberedName<N>::Text)...};
+}
+
+}  // namespace
 
 // A set reopened with other columns: a remembered field is never used once its place changed hands.
 TEST(RememberedFields, AFieldIsFoundAgainWhenTheSetWasReopenedWithOtherColumns) {
@@ -27,6 +45,8 @@
     // The same name spelled at another address is the same field.
     static constexpr char otherB[] = "B";
     EXPECT_EQ(&fields.Field(dataSet, otherB), &b);
+    // So is the name written in another case.
+    EXPECT_EQ(&fields.Field(dataSet, "b"), &b);
 
     for (const auto& columns :
          {std::initializer_list<const char*>{"B", "A", "C"}, {"X", "B"}, {"A", "C", "B"}}) {
@@ -37,6 +57,10 @@
     }
     open({"A", "C"});
     EXPECT_THROW(fields.Field(dataSet, "B"), EDatabaseError);
+    // Not found stays not found, until the column is there again.
+    EXPECT_THROW(fields.Field(dataSet, "B"), EDatabaseError);
+    open({"C", "A", "B"});
+    EXPECT_EQ(&fields.Field(dataSet, "B"), &dataSet.Fields(2));
 }
 
 // The set's stamp of its list of fields: new whenever a field may be gone or moved, the same when
@@ -48,6 +72,8 @@
     dataSet.CreateDataSet();
     TField* const a = &dataSet.FieldByName(QStringLiteral("A"));
     const quint64 opened = dataSet.FieldListStamp();
+    TRememberedFields fields;
+    EXPECT_EQ(&fields.Field(dataSet, "A"), a);
     dataSet.AppendRecord({QStringLiteral("x"), 1});
     dataSet.Edit();
     dataSet.FieldByName(QStringLiteral("B")).SetAsInteger(2);
@@ -56,9 +82,11 @@
 
     dataSet.Close();
     EXPECT_NE(dataSet.FieldListStamp(), opened);
+    EXPECT_THROW(fields.Field(dataSet, "A"), EDatabaseError);  // a closed set gives no field
     dataSet.CreateDataSet();
     ASSERT_EQ(&dataSet.FieldByName(QStringLiteral("A")), a);
     EXPECT_EQ(dataSet.FieldListStamp(), opened);  // the same fields taken up again
+    EXPECT_EQ(&fields.Field(dataSet, "A"), a);
 
     TClientDataSet other;
     EXPECT_NE(other.FieldListStamp(), opened);
@@ -81,6 +109,45 @@
     }
 }
 
+// Two sets open at once and asked in turn: each gives its own field, never the other's.
+TEST(RememberedFields, TwoSetsAskedInTurnEachGiveTheirOwnField) {
+    TClientDataSet first;
+    first.FieldDefs.Add(QStringLiteral("A"), ftString, 10);
+    first.FieldDefs.Add(QStringLiteral("B"), ftInteger);
+    first.CreateDataSet();
+    TClientDataSet second;
+    second.FieldDefs.Add(QStringLiteral("B"), ftInteger);
+    second.CreateDataSet();
+    // One literal each, so that both sets are remembered under the very same name.
+    constexpr TFieldNameLiteral a("A");
+    constexpr TFieldNameLiteral b("B");
+    TRememberedFields fields;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(&fields.Field(first, b), &first.Fields(1));
+        EXPECT_EQ(&fields.Field(second, b), &second.Fields(0));
+        EXPECT_EQ(&fields.Field(first, a), &first.Fields(0));
+        EXPECT_THROW(fields.Field(second, a), EDatabaseError);
+    }
+}
+
+// More names than the table has room for at first (a quarter of 1024): each keeps its own field.
+TEST(RememberedFields, ManyNamesEachKeepTheirOwnField) {
+    const std::vector<TFieldNameLiteral> names = NumberedNames(std::make_integer_sequence<int, 300>());
+    TClientDataSet dataSet;
+    for (const TFieldNameLiteral& name : names) {
+        dataSet.FieldDefs.Add(QString::fromLatin1(name.Text()), ftInteger);
+    }
+    dataSet.CreateDataSet();
+    ASSERT_EQ(dataSet.FieldCount(), 300);
+    TRememberedFields fields;
+    // The second pass asks again for the names remembered before the table grew.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            EXPECT_EQ(&fields.Field(dataSet, names[i]), &dataSet.Fields(i)) << names[i].Text();
+        }
+    }
+}
+
 // A set gone and another made in its place: what was remembered of the first is never used.
 TEST(RememberedFields, AFieldOfASetGoneIsNeverGiven) {
     TRememberedFields fields;
